The helper refresh runs at every launch, and usually finds the installed programs unchanged. Even so, it sets up fresh working memory for each program it compares, zero-fills memory that it is about to overwrite, and often reads past the end of both files once more than needed. When a program does differ, its shipped file is opened a second time for the copy. Make the refresh do less work in these cases, and skip reading when the installed name leads to the shipped file itself. Which programs are replaced, and with what contents and mode, must stay as it is.

The refresh is launch-time work, and its usual answer is that nothing needs replacing. That makes the path through `sameContents` the hot one: it reads an entire shipped program and an entire installed copy only to report that they match. The reading itself cannot be avoided while the promise is a byte-for-byte comparison, so I look at what surrounds the reads.

The first cost is in `readChunk`. It resizes the caller's string to `chunkBytes` on entry and shrinks it to `got` on exit. The strings `ca` and `cb` are locals of `sameContents`, so every compared program pays for two new 65536-byte buffers, each zero-filled before `read` overwrites it. `copyInto` has its own local `chunk` and pays for a third buffer when a program is replaced.

The shrinking adds a smaller cost. After a short final chunk the string is shorter than `chunkBytes`, so the next call grows it again and zero-fills the difference, only to learn that the file has ended. That next call is itself unnecessary. `readChunk` returns fewer than `chunkBytes` bytes only after `read` has returned 0, so a short chunk already proves the end of the file. Both loops ignore this and wait for an empty chunk.

The last cost appears when a program differs. `sameContents` opens the source by path and closes it on return, and `refreshOne` then opens the same path again for the copy. One descriptor can serve both steps, provided that the copy does not depend on where the comparison stopped reading.

Take an unchanged program of 100000 bytes, and assume each read returns all it can. Today each file needs four reads: 65536 bytes, 34464 bytes, 0 bytes to finish the second chunk, and 0 bytes again for the empty chunk. Before that last read the string grows from 34464 back to 65536 bytes, which zero-fills 31072 bytes. With the new loop the second chunk is short, so the comparison returns true after three reads per file, six in total instead of eight, and nothing is zero-filled a second time.

Now take a source of 100000 bytes and an installed copy of 90000. Both versions reject the pair on `st_size` without reading. Today the source is then opened again, and `copyInto` makes four reads and two writes through a new buffer. Afterwards the descriptor that is already open is used, with three reads and two writes, and the buffer is the one that the refresh already owns if an earlier program needed it. The bytes written are the same.

For the memory, I introduce `ChunkBuffers`, which holds one string for the shipped side and one for the installed side. `refreshInstalledHelpers` creates it once and passes it to each `refreshOne` call. `readChunk` sizes a string only when it is smaller than `chunkBytes` and never shrinks it, so each buffer is allocated and zero-filled at most once per refresh. Sizing at the first read also means that a data folder with none of these programs installed still allocates no chunk memory.

Because the buffer keeps its full size, its length no longer says how much was read. `readChunk` therefore returns an optional `std::string_view` over the bytes it got, with an empty optional for a read error. This suits both users: two views compare with `!=` by length and content, and `writeAll` already accepts a view. The danger is a view that outlives the next read into the same buffer. The comparison uses two separate buffers and the copy finishes with each view before it reads again, so neither loop has that problem.

For the shared descriptor I use `pread` with an explicit offset instead of `read`. Rewinding with `lseek` between the comparison and the copy would also work, but it adds a step that can fail or be forgotten. With offsets, the copy starts at 0 whether the comparison stopped at the first chunk, at a later one, or before reading anything. The program already has `readAt`, which reads at an offset, but it returns a new `std::string` each time, and that allocation is what I want to avoid here.

Mapping both files and comparing them in memory is another option. I reject it because a mapped file that is truncated during the comparison raises a signal, whereas today a change of that kind ends as an ordinary mismatch or a read failure. A digest stored beside the installed copy would avoid reads as well, but it would add saved state that has to be trusted. A larger `chunkBytes` would reduce the number of calls in exchange for more memory, and I have no measurement that supports it, so the constant stays.

One further case needs no reading at all. The installed name may be a link that leads to the shipped program, or a hard link to it. The two `fstat` results are already there for the size check, so equal `st_dev` and `st_ino` can settle the question. The outcome matches today's, because a file compared with itself is equal. If that file cannot be read, today's comparison fails and the copy then fails on the same file, so the program is not reported as replaced either way.

The failure paths must keep their results. If the source cannot be opened, `refreshOne` returns false, which is where the second open leads today. If the installed copy cannot be opened, `sameContents` returns false and the copy goes ahead, also as today. The reset of the non-blocking flag appears in two functions, so I move it into a small `openProgram` that touches only a valid descriptor. The temporary file, the `setMode` call, the checked close and the rename keep their order.

The chunk boundaries deserve care. For a file of exactly 131072 bytes both full chunks equal `chunkBytes`, so the loop has to go on to a third, empty chunk, which is short and ends it. That is three reads per file, the same as now. Two empty files give an empty first chunk and count as equal. In `copyInto` I skip `writeAll` for an empty chunk, because the current loop never passes it one. A file that grows during the comparison is still read until its real end, since I do not stop at the size that `fstat` reported.

Callers have nothing to adapt to: both `refreshInstalledHelpers` overloads keep their signatures, and the result is still the replaced names in their fixed order. Tests should pin down equal and differing programs at one byte below, exactly at and one byte above a multiple of 65536, with a difference in the last byte and one in the first. A run that replaces a large program and then a small one would show that no stale bytes from the shared buffers reach the second copy. An installed link to the shipped program should stay a link and not be reported.

@@ -11,8 +11,11 @@
 #include <QPointer>
 #include <QString>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,55 +32,76 @@
     return rc == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
-bool readChunk(int fd, std::string& buffer)
+// The working memory of one refresh, shared by all its programs. Each buffer gets its size at the
+// first read into it and keeps it, so it is allocated and cleared at most once.
+struct ChunkBuffers {
+    std::string source;
+    std::string installed;
+};
+
+// The chunk at `offset`, as a view into `buffer` that holds until the next read into it. Shorter than
+// chunkBytes only at the end of the file; nothing on a read error. The file position is neither used
+// nor moved.
+std::optional<std::string_view> readChunk(int fd, std::uint64_t offset, std::string& buffer)
 {
-    buffer.resize(chunkBytes);
+    if (buffer.size() < chunkBytes)
+        buffer.resize(chunkBytes);
     std::size_t got = 0;
     while (got < chunkBytes) {
-        ssize_t n = ::read(fd, buffer.data() + got, chunkBytes - got);
+        ssize_t n = ::pread(fd, buffer.data() + got, chunkBytes - got, static_cast<off_t>(offset + got));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            return false;
+            return std::nullopt;
         if (n == 0)
             break;
         got += static_cast<std::size_t>(n);
     }
-    buffer.resize(got);
-    return true;
+    return std::string_view(buffer.data(), got);
 }
 
-// Byte for byte, without holding either file whole: unchanged programs are the common case.
-bool sameContents(const std::string& a, const std::string& b)
+// openRegularFile opens without blocking; these are plain reads of regular files.
+UniqueFd openProgram(const std::string& path)
 {
-    UniqueFd fa = openRegularFile(a);
-    UniqueFd fb = openRegularFile(b);
-    struct stat sa { }, sb { };
-    if (!fa.valid() || !fb.valid() || ::fstat(fa.get(), &sa) != 0 || ::fstat(fb.get(), &sb) != 0
-        || sa.st_size != sb.st_size)
+    UniqueFd fd = openRegularFile(path);
+    if (fd.valid())
+        ::fcntl(fd.get(), F_SETFL, 0);
+    return fd;
+}
+
+// Byte for byte, without holding either file whole: unchanged programs are the common case. Files of
+// different sizes, and two names of one file, are told without a read.
+bool sameContents(int source, const std::string& installed, ChunkBuffers& buffers)
+{
+    UniqueFd copy = openProgram(installed);
+    struct stat ss { }, sc { };
+    if (!copy.valid() || ::fstat(source, &ss) != 0 || ::fstat(copy.get(), &sc) != 0
+        || ss.st_size != sc.st_size)
         return false;
-    // openRegularFile opens without blocking; these are plain reads of regular files.
-    ::fcntl(fa.get(), F_SETFL, 0);
-    ::fcntl(fb.get(), F_SETFL, 0);
-    std::string ca, cb;
-    for (;;) {
-        if (!readChunk(fa.get(), ca) || !readChunk(fb.get(), cb) || ca != cb)
+    if (ss.st_dev == sc.st_dev && ss.st_ino == sc.st_ino)
+        return true;
+    for (std::uint64_t offset = 0;; offset += chunkBytes) {
+        auto shipped = readChunk(source, offset, buffers.source);
+        auto present = readChunk(copy.get(), offset, buffers.installed);
+        if (!shipped || !present || *shipped != *present)
             return false;
-        if (ca.empty())
+        // The chunks are equal, so a short one is the end of both files.
+        if (shipped->size() < chunkBytes)
             return true;
     }
 }
 
-bool copyInto(int from, int to)
+// Copies the whole of `from`, wherever its file position is.
+bool copyInto(int from, int to, std::string& buffer)
 {
-    std::string chunk;
-    for (;;) {
-        if (!readChunk(from, chunk))
+    for (std::uint64_t offset = 0;; offset += chunkBytes) {
+        auto chunk = readChunk(from, offset, buffer);
+        if (!chunk)
             return false;
-        if (chunk.empty())
+        if (!chunk->empty() && !writeAll(to, *chunk))
+            return false;
+        if (chunk->size() < chunkBytes)
             return true;
-        if (!writeAll(to, chunk))
-            return false;
     }
 }
 
@@ -86,17 +110,18 @@
     return ::fchmod(fd, static_cast<mode_t>(mode));
 }
 
-bool refreshOne(const std::string& source, const std::string& installed, const HelperRefreshSeams& seams)
+bool refreshOne(const std::string& source, const std::string& installed, const HelperRefreshSeams& seams,
+    ChunkBuffers& buffers)
 {
     struct stat st { };
     if (::lstat(installed.c_str(), &st) != 0)
         return false;
-    if (!isExecutableFile(source) || sameContents(source, installed))
+    if (!isExecutableFile(source))
         return false;
-    UniqueFd in = openRegularFile(source);
-    if (!in.valid())
+    // One descriptor serves the comparison and the copy: both read at offsets of their own.
+    UniqueFd in = openProgram(source);
+    if (!in.valid() || sameContents(in.get(), installed, buffers))
         return false;
-    ::fcntl(in.get(), F_SETFL, 0);
 
     // A leftover from an interrupted refresh, or a link planted under the name, is removed; the
     // exclusive no-follow create then writes only a file of our own.
@@ -108,7 +133,8 @@
     auto setMode = seams.setMode ? seams.setMode : defaultSetMode;
     // A copy that is not executable must never replace a working program: every agent hook call
     // would fail.
-    bool written = copyInto(in.get(), out.get()) && setMode(out.get(), 0755) == 0 && out.close() == 0;
+    bool written = copyInto(in.get(), out.get(), buffers.source) && setMode(out.get(), 0755) == 0
+        && out.close() == 0;
     if (!written || ::rename(temporary.c_str(), installed.c_str()) != 0) {
         ::unlink(temporary.c_str());
         return false;
@@ -125,8 +151,9 @@
     std::string bin = dataRoot + "/bin";
     if (!ownFolder(dataRoot, true) || !ownFolder(bin, false))
         return replaced;
+    ChunkBuffers buffers;
     for (const char* name : refreshedHelpers) {
-        if (refreshOne(bundle.shippedProgram(name), bin + "/" + name, seams))
+        if (refreshOne(bundle.shippedProgram(name), bin + "/" + name, seams, buffers))
             replaced.emplace_back(name);
     }
     return replaced;
